The title panel and the heading of the line-up screens always put their texts in one fixed font, whatever their length. The texts come from language files and team names, so a long translation in the heading or among the band captions runs into the next column, and a long name or title sticks out of its strip. Please make a text that is too wide for its place drop to the smaller font of the list rows when that is narrower. Captions that share a line should change together and stay level. Texts that fit today must look exactly as they do now.

LUROWMakeTitle and LUROWMakeHeading place eight texts between them, and none of these is ever compared with the space it has. The team name and the screen title go into strips 536 pixels wide in font 2, the three heading texts use font 2 at x 8, 186 and 424, and the band captions use texts.captionfont at x 18, 242 and 436. The positions are constants, while the length of each text comes from outside the function.

That length really does vary. LUROWString returns whatever the loaded string file holds for an id, and the program has in-game texts in four languages. The team name comes from the match data, in a field of 30 bytes. A layout that suits one language therefore says little about the others, and the cause of the problem is that the font is fixed before anyone knows how wide the text is.

A heading example shows the effect. Suppose the first heading text is 200 pixels wide in font 2. Today it starts at x 8 and ends at 208, which is 22 pixels past the start of the second text at 186, so the two are drawn over each other. A centred text fails differently: a team name 560 pixels wide around x 336 reaches from 56 to 616, while the strip covers 68 to 604, so white letters stick out on both sides.

The obvious remedy is a smaller font, and the file already has a suitable one: the rows are drawn in font 1. I prefer it to cutting the text, because a cut caption can lose its meaning and would also need a buffer that lives as long as the item, since UGPText only borrows its string. UGPText does take a wrap box, but a second line in font 2 would probably not fit a strip 36 pixels high.

To decide, I need the width of a text in a given font. GPBounds from gui/drawitem.h extends a rectangle by the extents of draw items, and that is the measurement I want. I build a temporary item through LUROWText, so the measured item is made in the same way as the one that is shown. I use only the width and height of the resulting rectangle, so the result does not depend on how the real text is justified. An empty text leaves the rectangle empty and counts as zero by zero.

The room of each text has to follow from the layout instead of being a second set of numbers beside it. For texts in columns, the room ends 4 pixels before the next column starts, and the last column may use everything up to the right edge. For the heading this gives 174, 234 and 112 pixels, and for the band captions 220, 190 and 168. The two centred texts get the full 536 pixels of their strips. I name the strip and band widths as constants, so that the boxes and the rooms cannot drift apart.

I apply no gap at the right edge on purpose. The 4 pixels exist to keep two neighbouring texts apart, and at the edge there is no neighbour. A text that ends exactly on the edge fits today, and it should not change its look because of a margin nobody asked for.

Texts on one line change font together. If only the long heading text became smaller, the line would mix two sizes and look like a mistake. The font is therefore chosen for a whole run: as soon as one text is too wide and the row font makes it narrower, every text of that run uses the row font. The team name and the title sit in separate strips, so each is a run of its own and a long team name leaves the title alone.

The condition that the row font must be narrower matters because the band's font is chosen by the caller. The line editor passes caption font 1, which is already the row font, so the comparison is between two equal widths and the font stays as it is. If a caller chose a font smaller than the row font, the same condition would stop the code from making an overflowing caption wider.

The vertical position needs care as well. The team name and the title use GP_JUST_MIDDLE, so their y is the middle of the text and a smaller font needs no correction. The heading texts at y 5 and the band captions at y 305 are placed by their top edge, and a shorter font would leave them hanging near the top. I lower them by half the difference between the tallest text of the run in the old font and the tallest in the new one. Using one shift for the whole run keeps the texts level, even if the measured heights differ from text to text.

Back to the 200 pixel heading text. Assume it measures 130 pixels in font 1 and the tallest heights are 24 and 14 pixels. The new code sees that 200 is more than 174 and that 130 is less than 200, so all three heading texts use font 1. Their y becomes 5 + (24 - 14) / 2 = 10, and the first text now ends at 138, well before 186. If the same text were 150 pixels wide in font 2, nothing would exceed its room, and the items would keep font 2 and y 5 as they have today.

The item indices must not move, since other code may reach into these panels by index. The new helper fills consecutive items, so the name stays at 4, the title at 5, the captions at 6 to 8 and the heading texts at 1 to 3, with the same colours and justification. The row texts get the named row font in place of the literal 1, which has the same value and makes the fallback follow the rows if their font ever changes. No signature changes, so callers build as before.

One assumption still has to be checked: GPBounds must measure the items that UGPText makes just as it measures those of GPText. Both use the same record and the same text type number, so this is probably fine. The fonts must also be loaded when the panels are built, which is earlier than the first draw. The extra cost is a few measurements when a screen is built, and nothing is added per frame.

A test should build the heading with short texts and check that the fonts and y values are those of today. It should then load a string table with one long first text and check that all three items have font 1 and the same y. For the title panel, a long team name should change item 4 and leave item 5 in font 2. A caption just as wide as its room should keep its font, because only a width greater than the room counts as too wide.

@@ -1,5 +1,6 @@
 // The shared rows of the line-up screens: bounded texts from roster
-// entries, attribute names and the attribute bar.
+// entries, attribute names, the attribute bar, and the title and heading
+// strips, whose texts change to the rows' font when they are too wide.
 #include "ingame/lineuprows.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "arena/hud.h"
 #include "graphics/palette.h"
 #include "graphics/primitives.h"
+#include "gui/drawitem.h"
 #include "ingame/pause.h"
 #include "match/playgame.h"
 #include "shell/attributes.h"
@@ -156,6 +158,14 @@
 
 namespace {
 constexpr int32_t kColumnX[3] = {0, 46, 72};
+// The font of the list rows, which is also the one the strips' texts fall back to.
+constexpr int32_t kRowFont = 1;
+constexpr int32_t kTitleFont = 2;
+// Widths of the title and heading strips and of the caption band.
+constexpr int32_t kStripWidth = 536;
+constexpr int32_t kBandWidth = 604;
+// Pixels kept free between a text and the next column.
+constexpr int32_t kColumnGap = 4;
 }  // namespace
 
 // Clears the object first, so links such as parent and neighbours must be set after this call.
@@ -183,8 +193,8 @@
     // Each text is made twice at the same spot, white for the normal state and yellow for focused
     // or pressed, so the state mask alone changes the look. Both runs of three items must stay
     // consecutive.
-    LUROWText(&it[kRowPos + i], texts[i], 1, UGP_WHITE, 0, kColumnX[i], 4, GUI_STATE_NORMAL);
-    LUROWText(&it[kRowFocusPos + i], texts[i], 1, UGP_YELLOW, 0, kColumnX[i], 4,
+    LUROWText(&it[kRowPos + i], texts[i], kRowFont, UGP_WHITE, 0, kColumnX[i], 4, GUI_STATE_NORMAL);
+    LUROWText(&it[kRowFocusPos + i], texts[i], kRowFont, UGP_YELLOW, 0, kColumnX[i], 4,
               GUI_STATE_FOCUSED | GUI_STATE_PRESSED);
   }
   if (bar != nullptr) {
@@ -222,6 +232,71 @@
   return 0;
 }
 
+namespace {
+
+// One text of a strip. x is its left edge, or its middle when it is centred; room is the width it
+// may take.
+struct StripText {
+  const char* text;
+  uint32_t colour;
+  int32_t x;
+  int32_t room;
+};
+
+struct StripTextSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of a text in a font, taken from an item built just for the measurement. A text without
+// extent gives zeros.
+StripTextSize striptextsize(const char* text, int32_t font) {
+  GUIDrawItem probe;
+  LUROWText(&probe, text, font, UGP_WHITE, 0, 0, 0);
+  GUIRect r = GUI_EMPTY_RECT;
+  GPBounds(0, 0, &probe, 1, probe.statemask, &r);
+  if (GUIRectEmpty(r)) return {0, 0};
+  return {r.x1 - r.x0, r.y1 - r.y0};
+}
+
+int32_t striptallest(const StripText* texts, int count, int32_t font) {
+  int32_t height = 0;
+  for (int i = 0; i < count; ++i) height = std::max(height, striptextsize(texts[i].text, font).height);
+  return height;
+}
+
+// The font for a run of texts on one line: the given one while every text fits its room, else the
+// rows' font for the whole run, so that the line never mixes two sizes. A text that the rows' font
+// would not make narrower is no reason to change.
+int32_t stripfont(const StripText* texts, int count, int32_t font) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t width = striptextsize(texts[i].text, font).width;
+    if (width > texts[i].room && striptextsize(texts[i].text, kRowFont).width < width) return kRowFont;
+  }
+  return font;
+}
+
+// Gives left-aligned texts the room up to the next column less the gap, and the last one the room
+// up to the right edge.
+void stripcolumns(StripText* texts, int count, int32_t right) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t end = i + 1 < count ? texts[i + 1].x - kColumnGap : right;
+    texts[i].room = end - texts[i].x;
+  }
+}
+
+// Fills count consecutive items with the texts in the font that fits them.
+void striptexts(GUIDrawItem* it, const StripText* texts, int count, int32_t font, int32_t justify, int32_t y) {
+  const int32_t fit = stripfont(texts, count, font);
+  // Texts placed by their top edge move down by half the height they lose and so keep their middle.
+  // The shift is the same for the whole run, which keeps the texts level.
+  if (fit != font && (justify & GP_JUST_MIDDLE) == 0)
+    y += (striptallest(texts, count, font) - striptallest(texts, count, fit)) / 2;
+  for (int i = 0; i < count; ++i) LUROWText(&it[i], texts[i].text, fit, texts[i].colour, justify, texts[i].x, y);
+}
+
+}  // namespace
+
 int32_t LUROWMakeTitle(GUIObject* o, int side, const LUROWTitleTexts& texts) {
   if (UGPCreatePanel(o, 0, 0, 0, 0, 10) != 0) return 1;
   GUIDrawItem* it = o->items;
@@ -234,14 +309,19 @@
   }
   // The black strip and the panel below it fill y 0 to 72, where LUROWMakeHeading puts its own
   // strip of the same x and width. Text x 336 is their middle: 68 + 536 / 2.
-  LUROWBox(&it[1], 536, 36, UGP_BLACK, 68, 0);
-  LUROWPanel(&it[2], 536, 36, 68, 36);
-  LUROWPanel(&it[3], 604, texts.bandheight, 0, 300);
-  LUROWText(&it[4], team ? team->name : "", 2, UGP_WHITE, GP_JUST_CENTRE | GP_JUST_MIDDLE, 336, 22);
-  LUROWText(&it[5], LUROWString(texts.title), 2, UGP_BLACK, GP_JUST_CENTRE | GP_JUST_MIDDLE, 336, 58);
-  const int32_t xs[3] = {18, 242, 436};
-  for (int i = 0; i < 3; ++i)
-    LUROWText(&it[6 + i], LUROWString(texts.captions[i]), texts.captionfont, UGP_BLACK, 0, xs[i], 305);
+  LUROWBox(&it[1], kStripWidth, 36, UGP_BLACK, 68, 0);
+  LUROWPanel(&it[2], kStripWidth, 36, 68, 36);
+  LUROWPanel(&it[3], kBandWidth, texts.bandheight, 0, 300);
+  // The name and the title have a strip each, so each finds its font alone.
+  const StripText name = {team ? team->name : "", UGP_WHITE, 336, kStripWidth};
+  const StripText title = {LUROWString(texts.title), UGP_BLACK, 336, kStripWidth};
+  striptexts(&it[4], &name, 1, kTitleFont, GP_JUST_CENTRE | GP_JUST_MIDDLE, 22);
+  striptexts(&it[5], &title, 1, kTitleFont, GP_JUST_CENTRE | GP_JUST_MIDDLE, 58);
+  StripText captions[3] = {{LUROWString(texts.captions[0]), UGP_BLACK, 18, 0},
+                           {LUROWString(texts.captions[1]), UGP_BLACK, 242, 0},
+                           {LUROWString(texts.captions[2]), UGP_BLACK, 436, 0}};
+  stripcolumns(captions, 3, kBandWidth);
+  striptexts(&it[6], captions, 3, texts.captionfont, 0, 305);
   UGPInit(&it[9], GP_EMPTY, 1, 0);
   return 0;
 }
@@ -249,9 +329,11 @@
 int32_t LUROWMakeHeading(GUIObject* o, int firsttext) {
   if (UGPCreatePanel(o, 68, 72, 0, 0, 4) != 0) return 1;
   GUIDrawItem* it = o->items;
-  LUROWBox(&it[0], 536, 36, UGP_BLACK, 0, 0);
-  LUROWText(&it[1], LUROWString(firsttext), 2, UGP_RED, 0, 8, 5);
-  LUROWText(&it[2], LUROWString(335), 2, UGP_WHITE, 0, 186, 5);
-  LUROWText(&it[3], LUROWString(336), 2, UGP_WHITE, 0, 424, 5);
-  return 0;
-}
+  LUROWBox(&it[0], kStripWidth, 36, UGP_BLACK, 0, 0);
+  StripText columns[3] = {{LUROWString(firsttext), UGP_RED, 8, 0},
+                          {LUROWString(335), UGP_WHITE, 186, 0},
+                          {LUROWString(336), UGP_WHITE, 424, 0}};
+  stripcolumns(columns, 3, kStripWidth);
+  striptexts(&it[1], columns, 3, kTitleFont, 0, 5);
+  return 0;
+}
